The byte buffer tests work almost entirely with a few short, readable texts, yet CByteBuffer is meant for arbitrary binary data. A fault that affects one particular byte value, a zero in the middle of the content, or one non-hex character could go unnoticed. The tests should cover all 256 byte values through set, append, reAlloc, the copy constructor, hex text in upper and lower case, and file reads. They should also check that isEqualTo notices a single differing byte or a shorter used length, and that readHex accepts only hexadecimal digits. The program itself stays as it is.

CByteBuffer exists to carry binary data, but the content its tests put through it is mostly printable. The test for item access sets "0123456789", and the set and append test ends by expecting "yx". Such content says little about a zero byte or a byte above 0x7F, and those are the values where a byte buffer in C++ usually goes wrong, either because a text function slips in or because a char is treated as signed.

The need is for stronger checks, not for different behaviour. The header's contract already promises that readHex answers false for any character that is not a hexadecimal digit, that readFile reads the whole file, and that the buffers grow to exactly the needed length. I only want tests that hold the program to those promises over the full range of values, so no expectation may go beyond them.

The simplest common input is a string with the values 0 to 255 in ascending order. I build it in a small helper, everyByte, next to sizes, because the buffer, comparison, hex and file tests all need it. Ascending order has two practical advantages: the string begins with a zero byte, so any code that stops at a terminator fails at once, and the value at index i is simply i.

I considered random content and decided against it. It would need a fixed seed to be repeatable, it could miss a value, and a failure would be harder to interpret. With only 256 possible values, a complete sweep is cheap and leaves nothing to chance. Writing the values out as a long literal would also work, but a loop is easier to verify by reading.

For the memory operations, one test sets the 256 bytes and expects sizes of "256/256". It then appends the same bytes, which gives "512/512", grows the block to 600, which gives "600/512", and shrinks it to 256, which gives "256/256". After each step the content is compared as well as the sizes, since correct lengths alone would not reveal that a move had stopped at a zero byte.

The same test reads each position through dataAt and expects the value to equal the index. That pins the unsigned interpretation: index 200 has to give 200. If a signed char ever found its way into the return type, the same byte would compare as -56 and the check would fail for every index from 128 upwards.

Comparison has a gap of its own. The isEqualTo check just above the hex tests compares a filled buffer with an empty one, and a function that looked only at the lengths would pass it. I therefore start from a copy of the 256-byte buffer, change one byte at index 0, 1, 128 or 255, expect inequality, restore the byte and expect equality again. The replacement value is 255 - i, which differs from i for every integer index.

Index 1 is a useful example. Suppose isEqualTo compared the contents as zero-terminated text. Both buffers start with a zero byte, so both would look like empty texts, and a change at index 1 from 1 to 254 would go unseen. The comparison of src with empty says nothing about that case, whereas the new loop would fail with i equal to 1. Cutting the used length to 255 then covers a common prefix with unequal lengths, asked from both sides because a one-sided bound could miss one direction.

On the hex side, the regression test tries six bad texts: "0G", "zz", "0A F0", "0A-", "12x" and one pair of bytes above 0x7F. They are sensible samples, but they skip most of the characters that border the digit ranges. If the reader used a wrong bound and accepted ':', which follows '9' in ASCII, none of the six would reveal it. The same is true of '/', '@', the backtick and the lower-case 'g'.

So I put a sweep at the start of that test. For each character value from 1 to 255 it forms two texts, one with the character before a '0' and one with it after. The value 58, for instance, gives ":0" and "0:", and both must answer false and leave "0/0". The value 65 gives "A0" and "0A", and both must answer true with one used byte and sizes of "11/1". Zero is left out because it ends the text.

The figure 11 comes from half the text length plus 10, which is probably the same reserve that the other hex and file checks rely on. I use texts of two characters rather than one so that the sweep does not mix in the handling of odd lengths. The six existing texts remain, because they cover longer and odd-length inputs that the sweep does not.

A sweep that checks only acceptance would not show that digits become the right values, so a separate test makes the round trip. It builds the expected 512 digits in both letter cases, using division and remainder by 16, and writeHex must produce exactly the upper-case form. Both forms must then read back to the original 256 bytes. Deriving the expected text independently matters, since a writer and a reader with matching errors would otherwise confirm each other.

For files, the classic risk is a text-mode read, where 0x1A can end the input and a carriage return followed by a line feed can shrink to one byte. Ascending order never places 0x0D directly before 0x0A, so the content is the 256 values, then "\r\n", then the 256 values again. That makes 514 bytes, and the allocated length must be 514 + 10, in line with the 12 + 10 expected of the smaller file.

Nothing else has to change: strchr comes from cstring, which already supplies memcpy, and the file test uses the fixture's own write helper and temporary path. Failure messages matter in loops like these, so the loops over indexes and characters report the index or value, and the hex round trip reports the text. All these expectations probably hold for the program as it stands, since each one restates its contract or extends a check that the tests already make.

@@ -17,6 +17,15 @@
 // Allocated and used length as one short text: "alloc/used".
 std::string sizes(const CByteBuffer& b) {
   return std::to_string(b.allocLen()) + "/" + std::to_string(b.dataLen());
+}
+
+// All 256 byte values in ascending order: a zero byte comes first, 0xFF last.
+std::string everyByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  return all;
 }
 
 TEST(ByteBuffer, SizesAfterEachOperation) {
@@ -83,6 +92,30 @@
   // The same holds for set from inside its own data: "xyxy" from index 1, length 2, gives "yx".
   ASSERT_NE(nullptr, b.set(b.data() + 1, 2));
   EXPECT_EQ("yx", bytes(b));
+}
+
+// Zero bytes and bytes above 0x7F are ordinary content when data is stored or moved.
+TEST(ByteBuffer, KeepsEveryByteValue) {
+  const std::string all = everyByte();
+  CByteBuffer b;
+  ASSERT_NE(nullptr, b.set(all.data(), 256));
+  EXPECT_EQ("256/256", sizes(b));
+  EXPECT_EQ(all, bytes(b));
+  // The bytes are unsigned, so index and value agree up to 255.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NE(nullptr, b.dataAt(i)) << i;
+    EXPECT_EQ(i, *b.dataAt(i)) << i;
+  }
+  ASSERT_NE(nullptr, b.append(all.data(), 256));
+  EXPECT_EQ("512/512", sizes(b));
+  EXPECT_EQ(all + all, bytes(b));
+  // Growing keeps all used bytes; shrinking keeps the first 256.
+  ASSERT_NE(nullptr, b.reAlloc(600, true));
+  EXPECT_EQ("600/512", sizes(b));
+  EXPECT_EQ(all + all, bytes(b));
+  ASSERT_NE(nullptr, b.reAlloc(256, true));
+  EXPECT_EQ("256/256", sizes(b));
+  EXPECT_EQ(all, bytes(b));
 }
 
 TEST(ByteBuffer, ItemsAndAccess) {
@@ -132,6 +165,29 @@
   EXPECT_FALSE(src.isEqualTo(empty));
 }
 
+// The content starts with a zero byte, so a comparison that stops there would miss the rest.
+TEST(ByteBuffer, ComparesAllUsedBytes) {
+  const std::string all = everyByte();
+  CByteBuffer left;
+  left.set(all.data(), 256);
+  CByteBuffer right(left);
+  EXPECT_EQ(all, bytes(right));
+  EXPECT_TRUE(left.isEqualTo(right));
+  // One changed byte is a difference; with the old value back the buffers are equal again.
+  for (int i : {0, 1, 128, 255}) {
+    unsigned char* p = right.dataAt(i);
+    ASSERT_NE(nullptr, p) << i;
+    *p = static_cast<unsigned char>(255 - i);
+    EXPECT_FALSE(left.isEqualTo(right)) << i;
+    *p = static_cast<unsigned char>(i);
+    EXPECT_TRUE(left.isEqualTo(right)) << i;
+  }
+  // Equal leading bytes are not enough when the used lengths differ.
+  right.setDataLen(255);
+  EXPECT_FALSE(left.isEqualTo(right));
+  EXPECT_FALSE(right.isEqualTo(left));
+}
+
 TEST(ByteBufferHex, WriteAndRead) {
   CByteBuffer b;
   const unsigned char raw[] = {0x0A, 0xFF};
@@ -159,6 +215,19 @@
 // Regression: characters that are not hexadecimal digits were read as bytes and reported
 // as success.
 TEST(ByteBufferHex, NonHexCharactersAreAFailure) {
+  // Each character before and after a valid digit: only hexadecimal digits are read.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isDigit = strchr("0123456789ABCDEFabcdef", c) != nullptr;
+    const char first[] = {c, '0', '\0'};
+    const char second[] = {'0', c, '\0'};
+    for (const char* text : {first, second}) {
+      CByteBuffer b;
+      b.set("keep", 4);
+      EXPECT_EQ(isDigit, b.readHex(text)) << value;
+      EXPECT_EQ(isDigit ? "11/1" : "0/0", sizes(b)) << value;
+    }
+  }
   // Each bad text fails and leaves "0/0", although the buffer held "keep" before.
   for (const char* bad : {"0G", "zz", "0A F0", "0A-", "12x", "\xC3\xA4"}) {
     CByteBuffer b;
@@ -168,6 +237,31 @@
   }
   CByteBuffer b;
   EXPECT_FALSE(b.readHex(nullptr));
+}
+
+// The expected digits are built here, so errors shared by writer and reader would show.
+TEST(ByteBufferHex, EveryByteValueInBothLetterCases) {
+  const std::string all = everyByte();
+  std::string upper;
+  std::string lower;
+  for (int value = 0; value < 256; ++value) {
+    upper += "0123456789ABCDEF"[value / 16];
+    upper += "0123456789ABCDEF"[value % 16];
+    lower += "0123456789abcdef"[value / 16];
+    lower += "0123456789abcdef"[value % 16];
+  }
+  CByteBuffer b;
+  b.set(all.data(), 256);
+  CChBuffer hex;
+  ASSERT_TRUE(b.writeHex(hex));
+  EXPECT_EQ(512, hex.length());
+  EXPECT_EQ(upper, hex.text());
+  for (const std::string& text : {upper, lower}) {
+    CByteBuffer back;
+    ASSERT_TRUE(back.readHex(text.c_str())) << text;
+    EXPECT_EQ(all, bytes(back)) << text;
+    EXPECT_EQ(512 / 2 + 10, back.allocLen()) << text;
+  }
 }
 
 // Each test gets a fresh temporary file name from the system, and the file is deleted afterwards.
@@ -198,6 +292,18 @@
   ASSERT_TRUE(b.readFile(path_));
   EXPECT_EQ(content, bytes(b));
   EXPECT_EQ(12 + 10, b.allocLen());
+}
+
+// The read is binary: 0x1A does not end it, and a line end keeps both of its bytes.
+TEST_F(ByteBufferFile, ReadsEveryByteValueUnchanged) {
+  // Ascending order never puts 0x0D right before 0x0A, so that pair stands in the middle.
+  const std::string content = everyByte() + "\r\n" + everyByte();
+  write(content);
+  CByteBuffer b;
+  ASSERT_TRUE(b.readFile(path_));
+  EXPECT_EQ(content, bytes(b));
+  EXPECT_EQ(514, b.dataLen());
+  EXPECT_EQ(514 + 10, b.allocLen());
 }
 
 // An empty file fails and also clears the buffer's earlier "x"; a missing path and null fail as
